The item list's closed field looks the same whether the combo box is enabled or disabled, so users cannot tell that it will not respond. When it is disabled, show its text dimmed, readable on whatever background colour is set, and without the focus highlight. The enabled look must stay as it is.

`DrawItem` reads only one bit of `dis->itemState`, `ODS_FOCUS`, which picks the fill brush. The text colour is always `m_crText`. Win32 sets `ODS_DISABLED` in the same field when an owner-drawn control is disabled, but that bit is ignored here. Because the control is owner-drawn, the system does not grey the text for us. A disabled field therefore looks exactly like an enabled one, and it even gets the `0xFF6464` highlight if the focus bit is still set.

I considered `GetSysColor(COLOR_GRAYTEXT)`, the usual choice for disabled text. However, both colours of this control can be set, and the editor dialog does give the list its own panel colour. A fixed system grey could come close to such a background. I prefer the midpoint between `m_crText` and `m_crBack`, taken per channel, because it follows the colours already configured and needs no new setting. That midpoint is only right on the normal background, so a disabled field must also skip the focus fill and use `m_brBack`.

With black text on white, a disabled item is drawn in `RGB(0, 0, 0)` today and will be drawn in `RGB(127, 127, 127)`, since 255 / 2 truncates to 127. With `ODS_FOCUS | ODS_DISABLED`, the fill is `0xFF6464` today and becomes the background brush. With `ODS_FOCUS` alone, the fill and the text colour stay as they are. If the text and background colours are equal, the midpoint is that same colour, but such text is invisible already.

The opening comment says that the closed field and the drop-down share one text colour, so it has to mention the exception. A test can call `DrawItem` on a memory context and compare pixels for the enabled, focused, disabled, and focused-and-disabled states. The standard combo box probably repaints itself when `EnableWindow` changes its state. That is worth checking in the running dialog, because `DrawItem` only takes effect when a repaint comes.

@@ -1,9 +1,9 @@
 /*
  * Draws the editor's flat item list and its speed label, and asks the user for a name. The combo
  * box treats item data as text pointers and paints its closed field and its drop-down with the
- * same brush, text colour and font. Its window procedure uses the list's colour request to
- * subclass and paint the drop-down. The name dialog writes to a string owned by its caller, and
- * only on OK.
+ * same brush, text colour and font, except that a disabled field gets dimmed text. Its window
+ * procedure uses the list's colour request to subclass and paint the drop-down. The name dialog
+ * writes to a string owned by its caller, and only on OK.
  */
 #include "light_editor/small_controls.h"
 
@@ -96,13 +96,22 @@
     }
     HDC dc = dis->hDC;
     HBRUSH focus = ::CreateSolidBrush(0xFF6464);
-    ::FillRect(dc, &dis->rcItem, (dis->itemState & ODS_FOCUS) ? focus : static_cast<HBRUSH>(m_brBack));
+    const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+    const bool focused = !disabled && (dis->itemState & ODS_FOCUS) != 0;
+    ::FillRect(dc, &dis->rcItem, focused ? focus : static_cast<HBRUSH>(m_brBack));
     ::DeleteObject(focus);
     if (count <= 0) return;
     LPCWSTR text = reinterpret_cast<LPCWSTR>(dis->itemData);
+    COLORREF textColour = m_crText;
+    if (disabled) {
+        // Halfway to the background, so the text looks faint on whatever colour the owner has set.
+        textColour = RGB((GetRValue(m_crText) + GetRValue(m_crBack)) / 2,
+                         (GetGValue(m_crText) + GetGValue(m_crBack)) / 2,
+                         (GetBValue(m_crText) + GetBValue(m_crBack)) / 2);
+    }
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     COLORREF oldBack = ::SetBkColor(dc, m_crBack);
-    COLORREF oldText = ::SetTextColor(dc, m_crText);
+    COLORREF oldText = ::SetTextColor(dc, textColour);
     RECT r = dis->rcItem;
     if (text) ::DrawTextW(dc, text, -1, &r, DT_VCENTER);
     ::SetTextColor(dc, oldText);
